The macro view tests only show camera images whose properties are missing at first. A view that opened its wait window for an image with its properties already present would therefore still pass. Please cover that case, and also an image whose properties come only after the time-out and which is then shown again. An unrelated notification must not end the wait. The existing case should also state how long the view asks to wait, how the second wait ends, which image is shown, and that the previous image's properties are gone from the listing.

The existing view test shows two images with one MacroViewController, and both have their metadata reset before setupPanel is called. The first image gets its properties from a timer while the wait window is up, and the second never gets any. Both are images for which waiting is correct, so the test says nothing about when waiting would be wrong. If setupPanel opened the wait window for every camera image, both halves would still pass, and a user would sit through a needless window for an image that is ready.

The second half is also thin about the wait itself. It checks timedOut() and the alert text, but it never looks at the second entry in ui.waits. The first half checks the message and the outcome of the first wait, but not the timeoutSeconds that the recording interface keeps. That value matters because waitTimeoutMs replaces the real time-out in tests. A wrong number of seconds passed by the view would therefore go unnoticed here. I compare it with kMetadataTimeoutSeconds, not with a literal, so the test follows the constant that the class publishes.

Because the same view shows both images, the second half is the natural place to check that the listing is replaced. The first image contributes a line starting with TIFF.Make, and the second has no properties at all. I expect that line start to be absent once the second image is shown, and I expect thumbitem() to be the second image. I keep the two halves in one test for this reason. Splitting them would give each half a fresh view and lose the chance to catch leftovers from the previous image.

The new case begins with an image whose metadata is assigned before setupPanel is called. With one TIFF group holding Make = TestMaker, I expect ui.waits and ui.alerts to be empty, timedOut() to be false, and the text to contain TIFF.Make = TestMaker on its own line. The present lines have no input of this shape. With the new lines, a view that always waited would record one wait where zero is expected, and the test would fail at that point. I assign a filled map and not an empty one, because how the view treats an empty map still has to be checked in its implementation.

The same test then covers a late image. Its properties are missing, and after 20 ms a timer posts a notification named SomethingElse. With the 200 ms time-out, the wait must still end as TimedOut, because MacroViewController documents MetadataHasArrived as the notification that ends it. An observer registered for every name would end the wait early and record Ended. The test then assigns the properties and shows the same image again. The wait count and the alert count must both stay at one, and the listing must contain the TestMaker line.

I do not assert timedOut() after that second showing. The flag probably goes back to false, but that depends on whether setupPanel clears it at the start, which still has to be checked. The wait count, the alert count and the text already describe what the user notices, so the case is useful without that assertion.

Three places now need a camera image without properties, and the two existing ones spell it out in two lines each. A small static function, waitingCameraItem, builds the 8 by 8 image and resets its metadata, so the meaning of the reset is written down once. A test fixture would also share the interface, processor and setup objects, but it would force a different suite name, since MacroViewController is already the name of the class under test. Declaring those locals again in one more test costs less than that.

The existing expectations all stay as they are, including the alert text and the listing lines for Index:4 and Space. The running time grows by about one 200 ms time-out, since the ready image and the repeated showing should not wait. The interface is declared before the view in the new test, as in the existing one, so no window can appear while the test runs.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(MacroSyntax::check(QStringLiteral("{@@default}")).has_value());
 }
 
+// A camera image as it is first listed: its properties have not arrived yet.
+static ThumbItemPtr waitingCameraItem()
+{
+    auto item = ThumbItem::initWithImage(QImage(8, 8, QImage::Format_RGB32));
+    item->metadata.reset();
+    return item;
+}
+
 // The macro view waits for a camera image's properties and says so when they never come.
 TEST(MacroViewController, WaitsForCameraMetadataAndReportsATimeOut)
 {
@@ -45,8 +53,7 @@
     MacroViewController view;
 
     // Properties that arrive while the wait window is up end the wait at once.
-    auto camera = ThumbItem::initWithImage(QImage(8, 8, QImage::Format_RGB32));
-    camera->metadata.reset(); // not arrived yet
+    const auto camera = waitingCameraItem();
     QTimer::singleShot(20, [camera] {
         camera->metadata = QVariantMap{{"{TIFF}", QVariantMap{{"Make", "Nikon"}}}};
         NotificationCenter::defaultCenter().post(QStringLiteral("MetadataHasArrived"), nullptr);
@@ -54,20 +61,57 @@
     view.setupPanel(camera, processor, setup);
     ASSERT_EQ(ui.waits.size(), 1);
     EXPECT_EQ(ui.waits[0].message, QStringLiteral("Reading metadata..."));
+    EXPECT_EQ(ui.waits[0].timeoutSeconds, MacroViewController::kMetadataTimeoutSeconds);
     EXPECT_EQ(ui.waits[0].outcome, WaitOutcome::Ended);
+    EXPECT_EQ(view.thumbitem(), camera);
     EXPECT_FALSE(view.timedOut());
     EXPECT_TRUE(view.text().contains(QStringLiteral("\nTIFF.Make = Nikon\n")));
     EXPECT_TRUE(ui.alerts.isEmpty());
 
     // None arrive: the alert, then the listing with what there is.
-    auto silent = ThumbItem::initWithImage(QImage(8, 8, QImage::Format_RGB32));
-    silent->metadata.reset();
+    const auto silent = waitingCameraItem();
     silent->index = 1;
     view.setupPanel(silent, processor, setup);
+    ASSERT_EQ(ui.waits.size(), 2);
+    EXPECT_EQ(ui.waits[1].outcome, WaitOutcome::TimedOut);
     EXPECT_TRUE(view.timedOut());
+    EXPECT_EQ(view.thumbitem(), silent);
+    EXPECT_FALSE(view.text().contains(QStringLiteral("\nTIFF.Make = "))); // the first image's
     EXPECT_EQ(ui.alertTexts(), QStringList{"Unable to retrieve metadata for image.: "});
     EXPECT_TRUE(view.text().contains(QStringLiteral("Index:4 = 0001\n")));
     EXPECT_TRUE(view.text().contains(QStringLiteral("Space =  \n")));
     EXPECT_TRUE(view.text().contains(QStringLiteral("Required = {@Required}\n")));
     EXPECT_TRUE(view.text().contains(QStringLiteral("\n\nImage Metadata:\n")));
 }
+
+// The wait window is only for properties that are missing when the image is shown.
+TEST(MacroViewController, ListsPresentMetadataWithoutWaiting)
+{
+    InstalledUserInterface ui;
+    ui.waitTimeoutMs = 200;
+    MacroProcessor processor;
+    const ::Setup setup;
+    MacroViewController view;
+
+    auto ready = ThumbItem::initWithImage(QImage(8, 8, QImage::Format_RGB32));
+    ready->metadata = QVariantMap{{"{TIFF}", QVariantMap{{"Make", "TestMaker"}}}};
+    view.setupPanel(ready, processor, setup);
+    EXPECT_TRUE(ui.waits.isEmpty());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_FALSE(view.timedOut());
+    EXPECT_TRUE(view.text().contains(QStringLiteral("\nTIFF.Make = TestMaker\n")));
+
+    // Another notification does not end the wait; late properties show the next time.
+    const auto late = waitingCameraItem();
+    QTimer::singleShot(20, [] {
+        NotificationCenter::defaultCenter().post(QStringLiteral("SomethingElse"), nullptr);
+    });
+    view.setupPanel(late, processor, setup);
+    ASSERT_EQ(ui.waits.size(), 1);
+    EXPECT_EQ(ui.waits[0].outcome, WaitOutcome::TimedOut);
+    late->metadata = QVariantMap{{"{TIFF}", QVariantMap{{"Make", "TestMaker"}}}};
+    view.setupPanel(late, processor, setup);
+    EXPECT_EQ(ui.waits.size(), 1);
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_TRUE(view.text().contains(QStringLiteral("\nTIFF.Make = TestMaker\n")));
+}
